The AVX2 `fft8_i16_col16_N` does the full transform work even when its strip of the sign image is entirely 0, as flat areas such as overexposed ones leave it. Make such strips cheap, with the same output bytes and almost no extra cost for strips with detail.

`fft8_i16_col16_N` goes straight from fetching the twiddles into the loop over `r`, which runs for `r` = 0, 2, ..., 14 whatever the strip holds. The sign image is a sum of sign(pixel - neighbour), so a flat part of the window gives 0 everywhere, and a strip of 16 columns over 128 rows can be blank. For such a strip every sum, difference and rounding multiply works on 0, and the result is 2048 zeros in `scratch`.

I test the strip first and write those zeros directly. The test reads two rows of 16 bytes at a time with `load2` and stops at the first pair that holds a nonzero sign, so a strip with detail normally leaves after very few loads. OR-ing the whole strip together before one final test would avoid branches, but it would charge every busy strip for all 128 rows. Checking each group of rows inside the loop would also catch partly blank strips. However, it would put a branch into every iteration, and blank strips are the clear gain.

The shortcut must give the same bytes as the butterflies. Saturating adds and subtracts of 0 give 0, and a rounding multiply of 0 adds its half and shifts it away, so no lane can come out as 1 or -1. The fill has to cover all `16 * kSize` = 2048 values, because `scratch` may still hold another strip's data. The reads stay within the strip's own 16 columns, which matters for the last strip of the image.

With all 128 rows at 0, the present code runs eight iterations to produce 2048 zeros; the new code makes 64 tests and one fill for the same bytes. With a single 1 in row 0, the first test fails and the transform runs as before. With a single 1 in row 127, all 64 tests run and the last one fails, so the transform still runs; this is the worst case for the added cost. A test should compare a blank strip with the scalar form on a `scratch` filled with nonzero values beforehand, and also a strip whose only nonzero sign is in its last row and column.

@@ -244,6 +244,18 @@
     __m256i b = _mm256_max_epi16(x.im, _mm256_subs_epi16(zero, x.im));
     return _mm256_add_epi16(_mm256_mulhrs_epi16(_mm256_max_epi16(a, b), _mm256_set1_epi16(ConstMag[0])),
         _mm256_mulhrs_epi16(_mm256_min_epi16(a, b), _mm256_set1_epi16(ConstMag[1])));
+}
+
+// Whether a strip of the sign image (16 columns, stride kSize) is all 0, as flat parts of the window leave it. A
+// strip with detail is usually told by its first rows.
+inline bool blankStrip(const int8_t* strip)
+{
+    for (int32_t r = 0; r < kSize; r += 2) {
+        __m256i signs = load2(strip + r * kSize, strip + (r + 1) * kSize);
+        if (!_mm256_testz_si256(signs, signs))
+            return false;
+    }
+    return true;
 }
 
 // ---- Candidate correlation ----
@@ -385,6 +397,11 @@
 void fft8_i16_col16_N(const int8_t* strip, int16_t* scratch)
 {
     const Twiddles& tw = Twiddles::get();
+    // A blank strip transforms to 0 throughout: no rounding or saturation step turns 0 into anything else.
+    if (blankStrip(strip)) {
+        std::fill_n(scratch, 16 * kSize, static_cast<int16_t>(0));
+        return;
+    }
     // Two rows r, r + 1 per register, lanes the 8 complex columns; the first stage adds the int8 signs with 8-bit
     // saturation, and its products by 4 t are rounding multiplies of 4 d by 2 t.
     for (int32_t r = 0; r < 16; r += 2) {
